In DOS, a name that ends in a dot has no extension, so "README." and "README" are the same file. Today a name written that way does not find an existing "README", and a directory written as "TOOLS." does not resolve when only "TOOLS" is there. Please let such a name reach the existing entry without the dot, in any component and regardless of case. An entry that really ends in a dot must still win, and a new name must keep the caller's spelling. Creating or replacing "README." will then act on an existing "README".

`resolve_under` walks the components and tries two things for each one that is not already known: the exact spelling through `exists`, then `case_match`. `case_match` tries the upper-case spelling and then lists the directory, comparing entries without regard to case. Neither step gives a final dot any meaning, although DOS uses it to say that a name has no extension. On a native file system "README." and "README" are two different names, so the DOS form misses the file.

Take a directory that holds only "README", and the name "README.". The exact look fails. The upper-case shortcut is skipped because the name is already in upper case, and the listing finds nothing of that spelling. As this is the last component, the result is the path ending in "README.", which does not exist. With "TOOLS.\RUN.EXE" and an existing "TOOLS", the first component has no match and is not the last, so `resolve_under` returns false.

The case rules inside `case_match` are right and should stay as they are. What is missing is a second question, asked only when the first has no answer: is there an entry for this name without its final dot? I put that into a small function, `entry_for`, which `resolve_under` calls in place of `case_match`. For "README." it now returns "README", and for "TOOLS." it returns "TOOLS", so the walk goes on to the next component. "Readme." also arrives at "README", because the name without the dot goes through the same case matching.

The order matters, because a native directory can hold an entry that really ends in a dot. The exact spelling is still tried first in `resolve_under`, and `entry_for` then looks for the dotted name in another case before it drops the dot. With both "readme." and "README" present, "README." therefore still gives "readme.", as it does now. Stripping the dot while the name is being split into parts would be shorter, but it would make such entries unreachable. Once the dot is dropped, the exact spelling has to be checked again before `case_match` is called. That function assumes its `name` is not there, and it would otherwise return an upper-case sibling in preference to an exact match.

The name "..." needs care. Taking one dot off it leaves "..", which exists in every directory and would silently lead to the parent. `without_final_dot` therefore returns an empty string when the character before the final dot is also a dot, and when the name is shorter than two characters. So "..." and "NAME.." behave as they do today. I only take off a single dot, because that is the form that means "no extension".

A last component with no match at all keeps the caller's spelling, including the dot. The interface documents that a last component that does not exist keeps its spelling, and I do not want to change which names reach the disk for new files. What does change for callers is that creating "README." next to an existing "README" now truncates that file instead of making a second one, and `dos_create_new` fails because the name is taken. That is what DOS programs expect, as both spellings mean one file there.

There is a small cost. A dotted name that matches nothing can list the directory twice, once for each spelling. I considered collecting both candidates in a single listing, but the loop would then have to track two best matches and the exact spelling of one of them. Names without a final dot pay nothing extra beyond one short check, since `entry_for` stops as soon as `without_final_dot` returns an empty string.

Tests should pin down that "README.", "readme." and "TOOLS.\RUN.EXE" resolve to the existing entries, and that a real "README." wins over "README". They should also check that with both "readme" and "README" present, "readme." gives "readme". Finally, "..." must not resolve to the parent directory, and an unmatched "NEW." must keep its dot.

@@ -1,5 +1,6 @@
 // DOS names to native paths: drive letters, both separators, "." and "..",
-// and names matched without regard to case, one component at a time.
+// and names matched without regard to case, one component at a time. A final
+// dot says "no extension": "README." finds README when no entry has the dot.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
     return entry[i] == '\0';
 }
 
+// `name` less its final dot, with which DOS says "no extension". Empty when it
+// has no such dot, or when what is left would be nothing or end in a dot too:
+// "..." must not turn into "..".
+std::string without_final_dot(const std::string& name) {
+    const size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return {};
+    return name.substr(0, size - 1);
+}
+
 // The entry of `dir` spelled like `name` but for case, when `name` itself is
 // not there; the first in byte order when several are. Empty when there is
 // none. Of all spellings of a name the one in upper case comes first in byte
@@ -50,6 +60,20 @@
     }
     closedir(stream);
     return best;
+}
+
+// The entry of `dir` that `name` stands for, when `name` itself is not there:
+// one spelled like it but for case, else, for a name with a final dot, the
+// entry without that dot. A native directory may hold names that really end
+// in a dot, so those come first. Empty when there is none.
+std::string entry_for(const std::string& dir, const std::string& name) {
+    std::string match = case_match(dir, name);
+    if (!match.empty()) return match;
+    const std::string bare = without_final_dot(name);
+    // The exact spelling goes before any other case here too; case_match
+    // counts on its name not being there.
+    if (bare.empty() || exists(join(dir, bare))) return bare;
+    return case_match(dir, bare);
 }
 
 } // namespace
@@ -102,11 +126,11 @@
             path = exact;
             continue;
         }
-        std::string match = case_match(path, parts[i]);
+        std::string match = entry_for(path, parts[i]);
         if (!match.empty())
             path = join(path, match);
         else if (i + 1 == parts.size())
-            path = exact; // a new name keeps the caller's spelling
+            path = exact; // a new name keeps the caller's spelling, final dot and all
         else
             return false;
     }
